The connections dialog lists each connected application by address alone. Two programs running on the same machine therefore give two identical lines, and the operator cannot tell which one "Desligar" would cut. The dialog should show the address and port of the selected application under the list, say so when none is selected, and give the same details when the mouse rests on a line. The text of the lines stays as it is. The selection must also stay on the same application when the list is refreshed, even if another machine is connected from the same port number.

Each line of the list is built from `e.peerAddress` only. The port is stored on the item under `kPeerPortRole`, where the operator never sees it. That is enough while every application runs on its own machine. It stops being enough as soon as two programs on one machine connect, because the dialog then shows the same text twice.

This matters because the list exists to be acted on. The "Desligar" button sits beside it, and `Disconnect` takes the row of the line as the slot number. With two identical lines the operator has to guess, and a wrong guess drops an application that was working. The information that would settle the question is already on the item, so the gap is purely one of display.

Take two connections from address A, with ports 5001 and 5002. Today the list shows A and A, and selecting the second line reveals nothing more. With the new lines the list still shows A and A, but selecting the second one puts "A, porta 5002" under the list. Resting the mouse on the first line gives "A, porta 5001" without touching the selection.

The most direct alternative is to append the port to the text of each line. I prefer not to: the comment beside `kPeerPortRole` states that a line shows only the address, and anything that reads the lines today, a UI test for example, probably expects exactly that. A detail line plus a tooltip adds the port without altering an existing text. The detail line also serves an operator who works from the keyboard, whom a tooltip alone would not help.

Looking at what identifies an application also exposes a weakness in `RefreshConnections`. It finds the selected line again by comparing the port alone. Port numbers are chosen separately on each machine, so applications on two machines can have the same one. The loop does not stop at the first match either: every matching entry calls `setCurrentItem`, so the last match wins.

Suppose A with port 5001 is in row 0 and selected, and B with port 5001 is in row 1. On a refresh the present code selects row 0, then matches again on B and moves the selection to row 1. If A has gone in the meantime, B is selected although the operator never chose it. With the address compared as well, the first case keeps A selected and the second leaves nothing selected. I want this settled together with the display, since a detail line that silently switches to another machine would be worse than none.

The address needs no extra role, because the item's `text()` already is the address. Like the port, it has to be copied before `clear()` deletes the items. I take the port as a plain `uint` at that point, so the comparison in the loop is between two numbers and needs no `QVariant`. The zero used when there was no selection is harmless, since `hadSelection` is still tested first.

The wording is built in one helper, `PeerText`, used by both the tooltip and the detail line, so the two cannot drift apart. A second helper, `SelectedPeerText`, turns the state of the list into the text to show, including "Nenhuma aplicação selecionada" for an empty selection. It reads `selectedItems()` rather than `currentItem()`. A current item is not necessarily a selected one, and I do not want the text to depend on whether the current item has already moved when the selection signal arrives.

For keeping the text up to date, `itemSelectionChanged` is the right signal. It covers the operator's clicks and keys, and it also covers the refresh: `clear()` drops the selection, and `setCurrentItem` makes it again. If the selected application has disconnected, only the first of these happens and the text falls back to the empty wording. `RefreshConnections` therefore needs no access to the label, which can remain a local of the constructor captured by the lambda, and the class declaration stays as it is. The port must be on the item before `setCurrentItem` runs, and it is, because `setData` comes first in the loop.

The label itself is the context object of that connection, so the handler cannot run once the label is gone. The initial text is set when the label is created, while the list is still empty, which gives the empty wording. The first fill selects nothing, so that wording is still correct when the signal is connected later. On the layout side, the row with the list and the button moves into a column of the same group box, with the label beneath it. The list keeps its stretch and the button its top alignment.

The dialog is refreshed from the operator dialogs code through the public `RefreshConnections`, whose signature does not change, so that caller needs nothing new. The comments do need care. The one on `kPeerPortRole` says the port is there for `RefreshConnections`, which is no longer the whole story, and the one in the loop says a line is found again by port. Both have to describe the pair of address and port, and the file's opening comment should mention the detail line.

A test should pin down the empty wording on opening, then two connections from one address: both line texts equal to the address, with the detail line and the tooltips carrying the right ports. It should check that removing the first connection and refreshing leaves the second selected, with its port still shown, and that removing the selected one brings the empty wording back. The case of one port number on two addresses needs peers on different local addresses. It should be checked both with the selected peer still connected and with it gone. I give the label an object name so that such a test can find it directly.

@@ -4,13 +4,16 @@
  * connection table before it connects any signal. ApplyMode carries a mode to the PBX and then to
  * the settings, both for a new choice and for the initialize button. RefreshConnections must run
  * after each change of the connection table, because Disconnect takes the line's row as the slot
- * number.
+ * number. The text under the connection list names the selected application by address and port,
+ * which together tell apart programs that run on one machine; it follows the list's selection
+ * signal, so a refresh brings it up to date as well.
  */
 #include "shell/connections_dialog.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,9 +30,24 @@
 
 namespace {
 constexpr std::size_t kModeRoom = 3;  // two characters and the terminator
-// Each line shows only the address; the peer's port travels with the item as hidden data, for
-// RefreshConnections to find the selected line again.
+// Each line shows only the address; the peer's port travels with the item as hidden data, for the
+// text under the list and for RefreshConnections to find the selected line again.
 constexpr int kPeerPortRole = Qt::UserRole;
+
+// An application as the operator is told of it. The address alone is not enough: two programs on
+// one machine share it and differ only in the port.
+QString PeerText(const QString& address, uint port) {
+  return QString::fromUtf8("%1, porta %2").arg(address, QString::number(port));
+}
+
+// The text under the list. It asks for the selected line, not for the current one, which may
+// remain without being selected.
+QString SelectedPeerText(const QListWidget& connections) {
+  const QList<QListWidgetItem*> selected = connections.selectedItems();
+  if (selected.isEmpty()) return QString::fromUtf8("Nenhuma aplicação selecionada");
+  const QListWidgetItem* line = selected.first();
+  return PeerText(line->text(), line->data(kPeerPortRole).toUInt());
+}
 }  // namespace
 
 // The position in this array is the mode value itself: the combo box index goes unchanged to
@@ -58,7 +76,8 @@
   layout->addWidget(modeGroup);
 
   auto* appGroup = new QGroupBox(QString::fromUtf8("Conexões TCP com as aplicações"), this);
-  auto* appRow = new QHBoxLayout(appGroup);
+  auto* appColumn = new QVBoxLayout(appGroup);
+  auto* appRow = new QHBoxLayout;
   connections_ = new QListWidget(appGroup);
   connections_->setObjectName(ControlName('l', res::kConnectionList));
   connections_->setMinimumSize(180, 140);
@@ -66,6 +85,12 @@
   disconnect->setObjectName(ControlName('b', res::kDisconnectButton));
   appRow->addWidget(connections_, 1);
   appRow->addWidget(disconnect, 0, Qt::AlignTop);
+  appColumn->addLayout(appRow);
+  // Says which application "Desligar" is about to cut. The list is still empty here, so this
+  // starts with the text for no selection.
+  auto* peerDetail = new QLabel(SelectedPeerText(*connections_), appGroup);
+  peerDetail->setObjectName(QStringLiteral("peerDetail"));
+  appColumn->addWidget(peerDetail);
   layout->addWidget(appGroup);
 
   auto* okRow = new QHBoxLayout;
@@ -96,24 +121,35 @@
   // a new pick. With a blank box the index is -1 and ApplyMode ignores it.
   connect(initialize, &QPushButton::clicked, this, [this] { ApplyMode(modes_->currentIndex()); });
   connect(disconnect, &QPushButton::clicked, this, [this] { Disconnect(); });
+  // Comes for the operator's choice and for RefreshConnections alike: clear() drops the selection
+  // and setCurrentItem makes it again, so the text never names an application that has gone.
+  connect(connections_, &QListWidget::itemSelectionChanged, peerDetail,
+          [this, peerDetail] { peerDetail->setText(SelectedPeerText(*connections_)); });
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 void ConnectionsDialog::RefreshConnections() {
   QListWidgetItem* selected = connections_->currentItem();
   const bool hadSelection = selected && selected->isSelected();
-  // The port is copied out before clear(), which deletes the items and leaves `selected` dangling.
-  const QVariant selectedPort = hadSelection ? selected->data(kPeerPortRole) : QVariant();
+  // Address and port are copied out before clear(), which deletes the items and leaves `selected`
+  // dangling.
+  const QString selectedAddress = hadSelection ? selected->text() : QString();
+  const uint selectedPort = hadSelection ? selected->data(kPeerPortRole).toUInt() : 0;
   connections_->clear();
   AppLink& app = core_.app();
   for (int i = 0; i < app.connectionCount(); ++i) {
     const ConnectionEntry& e = app.entry(i);
-    auto* item = new QListWidgetItem(QString::fromStdString(e.peerAddress), connections_);
-    item->setData(kPeerPortRole, static_cast<uint>(e.peerPort));
-    // The line is found again by port, not by row, since rows move up when an earlier connection
-    // goes. With ports 5001 and 5002 and the second selected, the loss of the first leaves 5002
-    // selected in row 0.
-    if (hadSelection && selectedPort.toUInt() == e.peerPort) connections_->setCurrentItem(item);
+    const QString address = QString::fromStdString(e.peerAddress);
+    const uint port = static_cast<uint>(e.peerPort);
+    auto* item = new QListWidgetItem(address, connections_);
+    item->setData(kPeerPortRole, port);
+    item->setToolTip(PeerText(address, port));
+    // The line is found again by address and port, not by row, since rows move up when an earlier
+    // connection goes. With ports 5001 and 5002 on one machine and the second selected, the loss
+    // of the first leaves 5002 selected in row 0. The port alone would not do: another machine may
+    // be connected from the same number.
+    if (hadSelection && selectedPort == port && selectedAddress == address)
+      connections_->setCurrentItem(item);
   }
 }
 
